When Qt's combined Italian catalogue does not load, the program falls back to the qtbase one alone, so texts from other Qt modules stay in English even where their Italian catalogues are installed. In that fallback, the installed ones should be used too.

`loadItalianTranslations` first tries `qt_it`, which gathers the catalogues of Qt's modules, and then `qtbase_it`. Qt treats the gathering catalogue as all or nothing: as I know `QTranslator`, `load` fails if one of the catalogues it refers to is missing. A system that ships only some of them therefore ends up on the second `load`, which brings in qtbase and nothing else. The comment already names `qtmultimedia_it` as one of the gathered catalogues, and in this case it is ignored even when it sits in the same folder.

I want to keep `qt_it` as the first choice, because one translator then covers everything. Only when it fails do I look in the folder for the files matching `qt?*_it.qm` and install a translator for each one that loads. A fixed list of module names would also work, but it would have to follow whichever modules the program uses, while the folder itself says what is installed. The `?` in the pattern excludes `qt_it.qm`, which has just failed, and I skip `qtbase_it.qm` because `translator` already holds it.

Take a folder holding `qtbase_it.qm` and `qtmultimedia_it.qm` but no `qt_it.qm`. Today the function installs `MissingItalian` and the qtbase catalogue, and returns true. With the change it installs `MissingItalian`, then qtmultimedia, then qtbase, and still returns true. If `qt_it` loads, the folder is not searched and the same two translators are installed as now.

Order matters, since Qt asks the most recently installed translator first. `MissingItalian` has to stay the first one installed, so that it answers only what Qt's catalogues lack, and the modules go between it and qtbase. A module file that does not load is skipped and its translator deleted, without affecting the result. Without `qt_it` and `qtbase_it` the function still returns false before installing anything. A test should pin down the partial folder with a text from a second module, though it would need a way to point Qt at a prepared translations folder.

@@ -1,6 +1,7 @@
 #include "ui/shell/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <array>
@@ -98,12 +99,26 @@
     // catalogues; a system that ships only some of them still has qtbase.
     auto* translator = new QTranslator(&app);
     const QString folder = qtTranslationsFolder();
-    if (!translator->load("qt_it", folder) && !translator->load("qtbase_it", folder)) {
+    const bool gathered = translator->load("qt_it", folder);
+    if (!gathered && !translator->load("qtbase_it", folder)) {
         delete translator;
         return false;
     }
-    // Installed first, asked last: Qt's catalogue answers what it has.
+    // Installed first, asked last: Qt's catalogues answer what they have.
     QCoreApplication::installTranslator(new MissingItalian(&app));
+    if (!gathered) {
+        // The other modules' catalogues that are there, one by one.
+        const QStringList files = QDir(folder).entryList(QStringList{"qt?*_it.qm"}, QDir::Files);
+        for (const QString& file : files) {
+            if (file == "qtbase_it.qm")
+                continue;
+            auto* module = new QTranslator(&app);
+            if (module->load(file, folder))
+                QCoreApplication::installTranslator(module);
+            else
+                delete module;
+        }
+    }
     return QCoreApplication::installTranslator(translator);
 }
 
